The tests for the enum, bool and color settings judge a value only by what the session answers. None of them reads the cvar itself, so a write could look right to the client while the program holds something else. Please check the values on the program's side as well: after accepted writes, after the table of refusals, and while a choice is disabled or the settings are read-only. Also cover the other direction, where the program sets a value and the client queries it, and show that writes work again once a disabled choice is enabled or the read-only state is cleared.

These tests drive three cvars through one session, and they judge the outcome by the session's own answers. ClientsWriteAndReadTheirOwnSpelling hands its table to ExpectAnswers, RefusalsChangeNothing compares one query line with "AUTO;0;#H00AB10\n", and the disabled-choice test ends with a query that must answer "AUTO;0\n". The same adapter code therefore writes the value and reports it.

That leaves a gap. The program does not read its settings through a command line; it asks the cvar for its adapted value, which is an index for the enum, 0 or 1 for the bool and a whole number for the color. If the write and the query shared a mistake, for example by working on something other than the adapted value, the round trip could still agree with itself. I want a second reading that does not pass through the session.

The fixture already holds the three cvars as members, so this reading needs no new access. The cvar classes declare GetAdaptedValue with an int pointer for all three types. I add one helper to the fixture, ExpectValues, which takes the expected choice index, switch state and color and compares each with what its cvar holds. It sets its local variable back to -1 before each call, so a getter that writes nothing cannot pass on the number left by the previous cvar.

I considered putting native expectations into AnswerCase instead. That struct belongs to the shared session fixture and knows only a command and an answer, and other tests probably use it for settings of other kinds. A small row type beside the new table, with a command and three numbers, keeps the change local. The existing answer table stays as it is, because it is about spellings and not about stored numbers.

Each row of the new table starts from the same line that the answer table uses as its reset. I give that line the name kReset, so that both loops start from the same state and cannot drift apart. The initial color becomes kInitialColor for a similar reason: the fixture initializes the cvar with it, and the expectations repeat it wherever the color should not have moved.

Take "BAG:MODE '20 MHz'" as an example. The fixture lists the choices as Auto, Normal, 20 MHz and a b, so this one has index 2. Under the present lines a test can only learn what MODE? answers afterwards. Under the new lines the row expects 2 for the mode, 0 for the switch and 0x00AB10 for the color, which also shows that a write to one setting leaves its two neighbours alone.

The color rows matter for the number format. "BAG:COLOR 255" must leave 0x0000FF in the cvar and "BAG:COLOR '1f'" must leave 0x00001F, because a plain number is decimal and a quoted string is hexadecimal. "BAG:COLOR #HFF0000" is worth having too: its bytes are not symmetrical, so the row would expose a swap of the highest and the lowest byte. The last row writes all three settings on one line and expects 1, 1 and 1.

The other direction needs its own test. The program sets the fourth choice, turns the switch on and stores 0x123456, and the client must then read "\"A B\";1;#H123456\n". This shows that the session asks the cvar at the time of the query and does not repeat what a client last wrote. After that, the reset line has to bring the three initial values back, although it was the program that moved them.

There is one deliberate difference between the two sides. The bool cvar takes any number but 0 as 1, and the color cvar clamps a request to its range, whose upper bound is 0xFFFFFF. So a program request of 2 for the switch and 0x1000000 for the color should read back as "1;#HFFFFFF\n" with no error in the client's queue. I leave out the corresponding request for the enum, an index beyond the list, because its adaptation belongs to the enum's own tests.

For the refusal table, one call after all rows is enough. ExpectRefusals already runs the query after each row, so what is missing is only the confirmation that the cvars agree with the last "AUTO;0;#H00AB10\n". The numbers there are 0, 0 and the initial color.

In the disabled-choice test I first confirm natively that neither value moved, and then I enable both states again. A request could be kept inside the cvar and come back as soon as its choice is enabled, so I do not assert what the mode is directly after enabling. Instead the client writes NORM and ON once more, and the cvars must hold 1 and 1 without an error. That holds whether or not the refused write left a request behind, and it proves that the conflict came from the disabled states alone. I use no further query there, so the existing comment about the final query stays correct.

The read-only test has the largest hole at present: it checks the error -203 for three commands and stops there, so a write that reported the error and still changed the value would pass. The new lines query all three settings, which must still answer while they are protected, and then compare the cvars themselves. They also request new values from the program's side and expect E_ACCESSDENIED, which is what the three cvar classes document for a read-only cvar.

Clearing the flag afterwards needs a second pass over the same three cvars. Repeating the list of static_casts would be clumsy, so I keep the pointers in an array with element type CvarCore*. The element type makes the casts unnecessary, and the comment that explains them goes with them. SetReadOnly returns whether the flags word changed, so both passes can expect true. One line that writes all three settings then has to succeed.

What remains is the introductory comment. It says that the table tests run each row through the SessionFixture helpers, which is no longer true for the table of stored numbers, so it now names the tables of answers and refusals and mentions ExpectValues. The present checks all stay: the conflict errors, the -203 errors and both existing tables. The new expectations rest on the behavior that the fixture's comments and the cvar classes already describe, so nothing outside these tests should have to change.

@@ -2,7 +2,8 @@
  * Checks that enum, bool and color cvars in a bag can be set and queried through command lines of
  * one session. The fixture puts three cvars into a bag named "Bag", so their commands are
  * BAG:MODE, BAG:SWITCH and BAG:COLOR. Tests send lines with Ask and read the oldest error with
- * TakeError, and the table tests run each row through the SessionFixture helpers. The last three
+ * TakeError, and the tables of answers and refusals run through the SessionFixture helpers.
+ * ExpectValues reads the same settings from the cvars, without the session. The last three
  * tests use the scope model fixture to check its choice commands and how one setting limits
  * another.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr CVARREPLICATIONFLAGS kReplication = REPLICATE_VALUE | REPLICATE_REQUESTED;
+constexpr int kInitialColor = 0x00AB10;
+// Brings back the initial value of all three settings.
+constexpr const char* kReset = "BAG:MODE DEF;SWITCH DEF;COLOR DEF";
 
 class ChoiceAdapterTest : public SessionFixture {
  protected:
@@ -29,8 +33,22 @@
     // answers 0 or 1, while EIN is refused.
     m_switch->Initialize(L"Switch", L"Aus,Ein", 0, CVARFLAGS(0), nullptr, 0, kReplication);
     // The initial color is what COLOR? answers as #H00AB10 and what COLOR DEF brings back.
-    m_color->Initialize(L"Color", 0x00AB10, CVARFLAGS(0), nullptr, 0, kReplication);
+    m_color->Initialize(L"Color", kInitialColor, CVARFLAGS(0), nullptr, 0, kReplication);
     AddBag(L"Bag", {m_mode, m_switch, m_color});
+  }
+
+  /// Checks what the cvars themselves hold: the index of the choice, the state of the switch and
+  /// the color.
+  void ExpectValues(int mode, int on, int color) {
+    int value = -1;
+    EXPECT_EQ(m_mode->GetAdaptedValue(&value), S_OK);
+    EXPECT_EQ(value, mode) << "mode";
+    value = -1;
+    EXPECT_EQ(m_switch->GetAdaptedValue(&value), S_OK);
+    EXPECT_EQ(value, on) << "switch";
+    value = -1;
+    EXPECT_EQ(m_color->GetAdaptedValue(&value), S_OK);
+    EXPECT_EQ(value, color) << "color";
   }
 
   const CComPtr<CvarObject<CCvarEnum>> m_mode = CvarObject<CCvarEnum>::Create();
@@ -69,7 +87,54 @@
 };
 
 TEST_F(ChoiceAdapterTest, ClientsWriteAndReadTheirOwnSpelling) {
-  ExpectAnswers(kAnswerCases, "BAG:MODE DEF;SWITCH DEF;COLOR DEF");
+  ExpectAnswers(kAnswerCases, kReset);
+}
+
+/// A command line, and what the three cvars hold after it.
+struct ValueCase {
+  const char* command;
+  int mode;
+  int on;
+  int color;
+};
+
+// Each row runs after the reset line. Choices count from 0 in the order that the fixture lists
+// them, and a setting that the row does not name keeps its initial value.
+constexpr ValueCase kValueCases[] = {
+    {"BAG:MODE NORM", 1, 0, kInitialColor},
+    {"BAG:MODE '20 MHz'", 2, 0, kInitialColor},
+    {"BAG:MODE \"a b\"", 3, 0, kInitialColor},
+    {"BAG:MODE UP;MODE UP", 2, 0, kInitialColor},
+    {"BAG:SWITCH ON", 0, 1, kInitialColor},
+    {"BAG:SWITCH #B1", 0, 1, kInitialColor},
+    {"BAG:COLOR #HFF0000", 0, 0, 0xFF0000},
+    {"BAG:COLOR 255", 0, 0, 0x0000FF},
+    {"BAG:COLOR '1f'", 0, 0, 0x00001F},
+    {"BAG:MODE NORM;SWITCH ON;COLOR 1", 1, 1, 1},
+};
+
+TEST_F(ChoiceAdapterTest, TheProgramReadsWhatClientsWrite) {
+  for (const ValueCase& row : kValueCases) {
+    SCOPED_TRACE(row.command);
+    Ask(kReset);
+    Ask(row.command);
+    EXPECT_EQ(TakeError(), 0);
+    ExpectValues(row.mode, row.on, row.color);
+  }
+}
+
+TEST_F(ChoiceAdapterTest, ClientsReadWhatTheProgramSets) {
+  EXPECT_EQ(m_mode->SetRequestedValue(3), S_OK);
+  EXPECT_EQ(m_switch->Set(), S_OK);
+  EXPECT_EQ(m_color->SetRequestedValue(0x123456), S_OK);
+  EXPECT_EQ(Ask("BAG:MODE?;SWITCH?;COLOR?"), "\"A B\";1;#H123456\n");
+  Ask(kReset);
+  ExpectValues(0, 0, kInitialColor);
+  // The program may ask for numbers that a client is refused; the cvars fit them to their range.
+  EXPECT_EQ(m_switch->SetRequestedValue(2), S_OK);
+  EXPECT_EQ(m_color->SetRequestedValue(0x1000000), S_OK);
+  EXPECT_EQ(Ask("BAG:SWITCH?;COLOR?"), "1;#HFFFFFF\n");
+  EXPECT_EQ(TakeError(), 0);
 }
 
 // An unknown choice or a number for MODE is an illegal value (-224), a missing value is -109, and
@@ -89,6 +154,7 @@
 TEST_F(ChoiceAdapterTest, RefusalsChangeNothing) {
   // No reset line runs here, so any refusal that changed a value would show in the query after it.
   ExpectRefusals(kRefusedCases, "BAG:MODE?;SWITCH?;COLOR?", "AUTO;0;#H00AB10\n");
+  ExpectValues(0, 0, kInitialColor);
 }
 
 TEST_F(ChoiceAdapterTest, ADisabledChoiceIsASettingsConflict) {
@@ -101,18 +167,33 @@
   Ask("BAG:SWITCH ON");
   EXPECT_EQ(TakeError(), -221);
   EXPECT_EQ(Ask("BAG:MODE?;SWITCH?"), "AUTO;0\n");
+  ExpectValues(0, 0, kInitialColor);
+  // Once both are enabled again, the same writes are accepted.
+  EXPECT_EQ(m_mode->Enable(1, 1), S_OK);
+  EXPECT_EQ(m_switch->Enable(1, true), S_OK);
+  Ask("BAG:MODE NORM;SWITCH ON");
+  EXPECT_EQ(TakeError(), 0);
+  ExpectValues(1, 1, kInitialColor);
 }
 
 TEST_F(ChoiceAdapterTest, AReadOnlySettingIsProtected) {
-  // The casts give the initializer list a single element type.
-  for (CvarCore* cvar : {static_cast<CvarCore*>(m_mode.p), static_cast<CvarCore*>(m_switch.p),
-                         static_cast<CvarCore*>(m_color.p)}) {
-    EXPECT_TRUE(cvar->SetReadOnly(1));
-  }
+  CvarCore* const settings[] = {m_mode, m_switch, m_color};
+  for (CvarCore* cvar : settings) EXPECT_TRUE(cvar->SetReadOnly(1));
   for (const char* command : {"BAG:MODE NORM", "BAG:SWITCH ON", "BAG:COLOR 1"}) {
     Ask(command);
     EXPECT_EQ(TakeError(), -203) << command;
   }
+  // Queries still answer, and the program is refused as the client is.
+  EXPECT_EQ(Ask("BAG:MODE?;SWITCH?;COLOR?"), "AUTO;0;#H00AB10\n");
+  EXPECT_EQ(m_mode->SetRequestedValue(1), E_ACCESSDENIED);
+  EXPECT_EQ(m_switch->SetRequestedValue(1), E_ACCESSDENIED);
+  EXPECT_EQ(m_color->SetRequestedValue(1), E_ACCESSDENIED);
+  ExpectValues(0, 0, kInitialColor);
+  // Clearing the flag lets the same writes through.
+  for (CvarCore* cvar : settings) EXPECT_TRUE(cvar->SetReadOnly(0));
+  Ask("BAG:MODE NORM;SWITCH ON;COLOR 1");
+  EXPECT_EQ(TakeError(), 0);
+  ExpectValues(1, 1, 1);
 }
 
 TEST_F(ChoiceAdapterTest, AChoiceThatIsCalledLikeAWordIsChosenByIt) {
